The rendering tests judge text boxes almost entirely by where the text's baseline starts. A box with the wrong width or height can therefore go unnoticed and paint its white background over its neighbours. TPlxPrint already notes the rectangle of each text box it draws in DrawnTextBoxes, but these checks do not read it. Please cover box rectangles directly: absolute, relative and point measures at different scales and zooms, rows and columns of a detail block, automatic and fixed heights, empty texts and alignment. Boxes that overlap should be recognisable as such. Existing checks must stay.

The rendering tests compare recorded text items, and such an item carries a baseline point and its text but no extent. The loop over the 47 rows of the first page is typical: it takes the y of each point, subtracts the ascent and compares the result with Px(5.0 + 0.5 * i). That proves where a line of text starts. It says nothing about how wide or how tall the box around the text is.

The extent matters because each box has an opaque background. Suppose each row's box came out 94 pixels high instead of 47, while the rows still advanced by half a centimetre. With the text on the top edge, every baseline would stay where it is and the loop over the rows would pass. On a real page, however, each box would reach into the row below it. The same holds for a box that is too wide beside a neighbour placed at an absolute x.

The interpreter already offers what is needed. TPlxPrint has the public pointer DrawnTextBoxes, and its comment promises that each text box drawn with a text is noted there with its rectangle in device pixels, precisely so that a layout can be checked for boxes painting over each other. So I do not have to extend the recording engine to catch filled rectangles. Doing that would mix box backgrounds with any other fill, and it would mean changing a header that other print tests probably share.

I put a small helper, DrawBoxes, next to Draw. It points DrawnTextBoxes at a local list, calls Draw for one page and resets the pointer before returning, because the pointer would otherwise refer to a list that no longer exists. Since it only draws, a page that depends on rows still needs pagination first, just as with Draw. The existing tests can call it after their own checks without disturbing anything they have already compared.

For the expected values, Box takes x, y, width and height in centimetres and rounds each of them with Px on its own. That matches the way the tests already treat edges, as sums of rounded parts. Rounding the far edge as one length would be wrong: Px(1) + Px(3) is 377 while Px(4) is 378. RightOf and BottomOf add the size to the origin, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would be one short as an exclusive edge.

Overlap returns a short text naming the first two boxes that share a pixel, or an empty string. Comparing this text with QString() makes a failing check say which boxes collide, where a bare boolean would not. Boxes that merely touch do not count, because QRect::intersects needs a common pixel. This is the behaviour wanted for columns that stand edge to edge.

The main new case is table-driven and uses the four numbers of TEXTOUTRECT after MOVETO 1,1. It covers plain centimetres, decimals, lengths with the PT suffix, signed numbers and empty ones. According to the number reader's description, a point is 0.04 cm and an empty number means relative zero, so 25PT,50PT,100PT,25PT must give the same box as 1,2,4,1. A second box without coordinates follows in the same template and shows that the position moved to the right and bottom edge of the first.

Take 2,3,4,1 as an example. At scale 2.5 and zoom 1.0 the box starts at 189, 283 and measures 378 by 94 pixels, so the second box starts at 567, 377. At zoom 0.5 the first box starts at 94, 142 and measures 189 by 47. At scale 1.0 it starts at 76, 113 and measures 151 by 38. Each row runs through all three settings, because PixelX multiplies by both the scale and the zoom, and a rectangle that ignored either factor should fail. None of the chosen lengths lands on an exact half pixel, so the difference between Px and the interpreter's rounding of halves does not matter.

A second new case draws a detail block of three columns per row, placed by empty coordinates and NONEWLINE. Their left edges are 94, 472 and 755 pixels, and the third column ends at 944. Sixty rows give 47 rows on the first page and 13 on the second, hence 141 and 39 boxes. I leave NONEWLINE off the last column, so that a row ends at its lower edge as it does in the other detail templates. Every rectangle is compared, and no two of them may overlap on either page.

A case without overlaps would also pass if Overlap never found anything, so the opposite needs pinning too. A third new case lays one box partly over another and expects both rectangles in full, in drawing order and with their texts. In the test where the detail height is zero, all 120 boxes must have the same rectangle. In the test of relative moves, the fifth box goes back up by 0.5 cm, about 47 pixels, which is more than the height of one line in that font. It therefore covers part of the fourth box, and the expected message names boxes 3 and 4, counted from 0.

Automatic heights need some care. The present checks establish that the next text lies three line heights and one pixel below, so the next box's top can be stated exactly. Whether the noted rectangle itself includes that extra pixel is not something the description of DrawnTextBoxes settles. I therefore require that the box is at least as high as its lines and that it does not reach past the top of the next box. This catches a box that cuts off its text or covers its neighbour without fixing a detail that nothing promises.

For an empty text, the description speaks only of boxes drawn with a text. The test should therefore find exactly one noted box, the one for Danach, with its corner at Px(1) + Px(3) across and Px(2) + 1 down. That repeats the position already checked through the baseline, and it also shows that the empty box leaves no entry.

Two existing tests gain the rectangle as a complement. The alignment test accepts one pixel of tolerance for the text's edges, while the box itself can be exact and must be the same for each alignment, since alignment moves the text and not the box. The clipping test counts dark pixels above and below the bottom edge. A box that had grown with its text would be a different fault, so I also require the rectangle at scale 1.0 to stay 76 by 23 pixels.

I avoid relying on the noted text where the template uses a field reference, because the description does not spell out whether the resolved value is stored, so there I compare rectangles only. I also leave the golden page without an overlap check, since its template may place boxes over each other on purpose, and that would have to be checked first. No existing expectation is changed or removed, so whatever the suite catches now it still catches.

@@ -1,6 +1,7 @@
 // Rendering templates: conversions, the font height rule, pagination with
-// its break rule and extra last page, text boxes, pictures, lines, field
-// references, and a golden picture of a whole page.
+// its break rule and extra last page, text boxes and the rectangles they
+// take, pictures, lines, field references, and a golden picture of a whole
+// page.
 
 #include "plxtestsupport.h"
 #include "print/plxfont.h"
@@ -57,6 +58,39 @@
             return &item;
     return nullptr;
 }
+
+// The text boxes of one page in drawing order, each with its rectangle in device pixels and its
+// text, in the form in which TPlxPrint notes them.
+using TTextBoxes = QList<QPair<QRect, QString>>;
+
+// The rectangle expected for a box given in centimetres. Position and size are rounded one by one,
+// so the far edges are sums of rounded parts, as everywhere in the layout.
+QRect Box(double x, double y, double width, double height, double scale = 2.5)
+{
+    return QRect(Px(x, scale), Px(y, scale), Px(width, scale), Px(height, scale));
+}
+
+// The first pixel to the right of the rectangle and the first one below it. QRect::right() and
+// QRect::bottom() give the last pixel inside and would be one short.
+int RightOf(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+int BottomOf(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// Names the first two boxes, counted from 0, that share at least one pixel; empty if there are
+// none. Boxes that only touch at an edge do not overlap.
+QString Overlap(const TTextBoxes &boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        for (qsizetype j = i + 1; j < boxes.size(); ++j)
+            if (boxes.at(i).first.intersects(boxes.at(j).first))
+                return QStringLiteral("boxes %1 and %2 overlap").arg(i).arg(j);
+    return QString();
+}
 } // namespace
 
 // Most tests follow one path: fill a TTestPrintData, let Make load a template given as text, let
@@ -113,6 +147,18 @@
         // Ends painting before the recorded items are read, while the device still exists.
         painter.end();
         return device.Items();
+    }
+
+    // Draws one page as Draw does, but returns the text boxes that the print notes while drawing.
+    // The recorded items show only where a text starts; the boxes show the whole area that its
+    // background covers. The print borrows the list, so the pointer is reset before returning.
+    static TTextBoxes DrawBoxes(TPlxPrint &print, int page)
+    {
+        TTextBoxes boxes;
+        print.DrawnTextBoxes = &boxes;
+        Draw(print, page);
+        print.DrawnTextBoxes = nullptr;
+        return boxes;
     }
 
     /** Paginates on a recording device and returns what each page draws. */
@@ -316,6 +362,12 @@
             // Row i starts at y = 5.0 + 0.5 i cm: 5.0, 5.5, ... 28.0.
             QCOMPARE(qRound(page1.at(i).Point.y()) - ascent, Px(5.0 + 0.5 * i));
         }
+        // The boxes are 47 pixels high and start 47 or 48 pixels apart, so no row covers the next.
+        const TTextBoxes boxes = DrawBoxes(*print, 1);
+        QCOMPARE(boxes.size(), 47);
+        for (int i = 0; i < 47; ++i)
+            QCOMPARE(boxes.at(i).first, Box(1, 5.0 + 0.5 * i, 5, 0.5));
+        QCOMPARE(Overlap(boxes), QString());
         // Row 48 opens page 2, below that page's every-page commands.
         const QList<TDrawnItem> page2 = pages.at(1);
         QCOMPARE(page2.first().Text, QStringLiteral("48"));
@@ -344,6 +396,12 @@
         QCOMPARE(pages.at(0).size(), 120);
         for (const TDrawnItem &item : pages.at(0))
             QCOMPARE(item.Point, pages.at(0).first().Point);
+        // The boxes lie on one another exactly, not only the starts of their texts.
+        const TTextBoxes boxes = DrawBoxes(*print, 1);
+        QCOMPARE(boxes.size(), 120);
+        for (const auto &box : boxes)
+            QCOMPARE(box.first, Box(1, 5, 5, 0.5));
+        QCOMPARE(Overlap(boxes), QStringLiteral("boxes 0 and 1 overlap"));
     }
 
     // Expected texts are listed in drawing order, without the first-page text. sumTop is the y in
@@ -488,6 +546,103 @@
         QCOMPARE(Joined(Draw(*print, 5)), QStringLiteral("Kopf"));
     }
 
+    // The first four numbers of TEXTOUTRECT and the rectangle in centimetres that they stand for
+    // when the position is (1, 1). A number with PT counts in units of 0.04 cm, a sign makes it
+    // relative to the position, and an empty one keeps the position.
+    void textBoxRectangle_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QRectF>("cm");
+        QTest::newRow("centimetres") << "2,3,4,1" << QRectF(2, 3, 4, 1);
+        QTest::newRow("decimals") << "1.5,2.5,3.5,0.5" << QRectF(1.5, 2.5, 3.5, 0.5);
+        QTest::newRow("points") << "25PT,50PT,100PT,25PT" << QRectF(1, 2, 4, 1);
+        QTest::newRow("relative") << "+1,+2,4,1" << QRectF(2, 3, 4, 1);
+        QTest::newRow("relative, backwards") << "-0.5,+0.25,4,1" << QRectF(0.5, 1.25, 4, 1);
+        QTest::newRow("relative points") << "+25PT,+12.5PT,4,1" << QRectF(2, 1.5, 4, 1);
+        QTest::newRow("empty") << ",,4,1" << QRectF(1, 1, 4, 1);
+    }
+    void textBoxRectangle()
+    {
+        QFETCH(QString, numbers);
+        QFETCH(QRectF, cm);
+        // Scale and zoom: the preview, the preview at 50 % and the printer. Both factors enter the
+        // conversion to pixels, so the expected rectangle uses their product.
+        const QList<QPair<double, double>> settings{{2.5, 1.0}, {2.5, 0.5}, {1.0, 1.0}};
+        for (const auto &setting : settings) {
+            const double factor = setting.first * setting.second;
+            TTestPrintData data;
+            auto print = Make(data,
+                              QStringLiteral("SETFONT Arial,10pt\r\n"
+                                             "MOVETO 1,1\r\n"
+                                             "TEXTOUTRECT ") +
+                                  numbers +
+                                  QStringLiteral(",LEFT,TOP,Text\r\n"
+                                                 "TEXTOUTRECT ,,1,1,LEFT,TOP,Danach\r\n"),
+                              setting.first);
+            print->SetZoom(setting.second);
+            TRecordingDevice device;
+            Paginate(*print, device);
+            const TTextBoxes boxes = DrawBoxes(*print, 1);
+            QCOMPARE(boxes.size(), 2);
+            const QRect box = boxes.at(0).first;
+            QCOMPARE(box, Box(cm.x(), cm.y(), cm.width(), cm.height(), factor));
+            // The next box starts at the corner where this one ends.
+            QCOMPARE(boxes.at(1).first, QRect(RightOf(box), BottomOf(box), Px(1, factor), Px(1, factor)));
+        }
+    }
+
+    // Three columns stand edge to edge in each row: the first two keep the position on the row's
+    // top edge, and the empty coordinates of the next box continue at the right edge of the last.
+    // 60 rows split into 47 and 13.
+    void columnsOfADetailRowStandEdgeToEdge()
+    {
+        TTestPrintData data;
+        data.AddNumberedRows(60);
+        auto print = Make(data, QStringLiteral("SETFONT Arial,10pt\r\n"
+                                               "MOVETO 0,5\r\n"
+                                               "BEGINDETAIL 0.5\r\n"
+                                               "TEXTOUTRECT 1,+0,4,0.5,LEFT,TOP,$Nr$,NONEWLINE\r\n"
+                                               "TEXTOUTRECT ,,3,0.5,CENTER,TOP,Mitte,NONEWLINE\r\n"
+                                               "TEXTOUTRECT ,,2,0.5,RIGHT,TOP,Ende\r\n"
+                                               "ENDDETAIL\r\n"));
+        TRecordingDevice device;
+        Paginate(*print, device);
+        QCOMPARE(print->PageCount, 2);
+        for (int page = 1; page <= 2; ++page) {
+            const int rows = page == 1 ? 47 : 13;
+            const TTextBoxes boxes = DrawBoxes(*print, page);
+            QCOMPARE(boxes.size(), 3 * rows);
+            for (int row = 0; row < rows; ++row) {
+                const QRect first = boxes.at(3 * row).first;
+                const QRect second = boxes.at(3 * row + 1).first;
+                const QRect third = boxes.at(3 * row + 2).first;
+                QCOMPARE(first, Box(1, 5.0 + 0.5 * row, 4, 0.5));
+                QCOMPARE(second, QRect(RightOf(first), first.y(), Px(3), Px(0.5)));
+                QCOMPARE(third, QRect(RightOf(second), first.y(), Px(2), Px(0.5)));
+            }
+            QCOMPARE(Overlap(boxes), QString());
+        }
+    }
+
+    // A box that paints over another is noted like any other: both appear in drawing order, with
+    // their full rectangles and not with the part that stays visible.
+    void overlappingBoxesAreNotedInFull()
+    {
+        TTestPrintData data;
+        auto print = Make(data, QStringLiteral("SETFONT Arial,10pt\r\n"
+                                               "TEXTOUTRECT 1,1,5,2,LEFT,TOP,Unten\r\n"
+                                               "TEXTOUTRECT 3,2,5,2,LEFT,TOP,Oben\r\n"));
+        TRecordingDevice device;
+        Paginate(*print, device);
+        const TTextBoxes boxes = DrawBoxes(*print, 1);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).first, Box(1, 1, 5, 2));
+        QCOMPARE(boxes.at(0).second, QStringLiteral("Unten"));
+        QCOMPARE(boxes.at(1).first, Box(3, 2, 5, 2));
+        QCOMPARE(boxes.at(1).second, QStringLiteral("Oben"));
+        QCOMPARE(Overlap(boxes), QStringLiteral("boxes 0 and 1 overlap"));
+    }
+
     // Height 0 makes a box as tall as its text. After a box the position moves to its right edge
     // and, unless NONEWLINE is given, to its bottom. The boxes thus start at x = 2, 6 and 9 cm,
     // each edge being a sum of rounded widths: 189, 189 + 378 = 567 and 567 + 283 = 850 pixels.
@@ -525,6 +680,20 @@
         QCOMPARE(qRound(page.at(3).Point.y() - page.at(0).Point.y()), Px(thirdBottom / PxPerCm + 0.5) - top);
         QCOMPARE(page.at(4).Point.x(), double(Px(2)));
         QCOMPARE(page.at(4).Text, QStringLiteral("Fünfter"));
+        // Each box starts where its text does, has the width given and room for the line.
+        const TTextBoxes boxes = DrawBoxes(*print, 1);
+        QCOMPARE(boxes.size(), 5);
+        const int ascent = Ascent(*print);
+        for (int i = 0; i < 5; ++i) {
+            const QRect box = boxes.at(i).first;
+            QCOMPARE(box.x(), qRound(page.at(i).Point.x()));
+            QCOMPARE(box.y(), qRound(page.at(i).Point.y()) - ascent);
+            QCOMPARE(box.width(), i == 0 ? Px(4) : Px(3));
+            QVERIFY(box.height() >= lineHeight);
+        }
+        // The first four stand clear of each other. MOVETO 2,-0.5 goes up by more than the height
+        // of the fourth box, so the fifth covers a part of it.
+        QCOMPARE(Overlap(boxes), QStringLiteral("boxes 3 and 4 overlap"));
     }
 
     // The width of 1.8 cm is 170 pixels, too narrow for two of the words side by side, so each
@@ -547,6 +716,16 @@
         // Measuring alone gives the same: three line heights.
         QCOMPARE(TPlxTextBox::MeasureHeight(nullptr, print->Font, QStringLiteral("Katze Kater Kätzchen"), Px(1.8)),
                  3 * lineHeight);
+        // The box keeps its width, covers all three lines and ends before the next box begins.
+        const TTextBoxes boxes = DrawBoxes(*print, 1);
+        QCOMPARE(boxes.size(), 2);
+        const QRect grown = boxes.at(0).first;
+        const QRect next = boxes.at(1).first;
+        QCOMPARE(grown.topLeft(), QPoint(Px(1), Px(2)));
+        QCOMPARE(grown.width(), Px(1.8));
+        QVERIFY(grown.height() >= 3 * lineHeight);
+        QVERIFY(BottomOf(grown) <= next.y());
+        QCOMPARE(next.topLeft(), QPoint(Px(1), Px(2) + 3 * lineHeight + 1));
     }
 
     // The box has no lines and so no text height, but it still moves the position by its width and
@@ -562,6 +741,11 @@
         QCOMPARE(page.size(), 1);
         QCOMPARE(page.at(0).Point.x(), double(Px(1) + Px(3)));
         QCOMPARE(qRound(page.at(0).Point.y()) - Ascent(*print), Px(2) + 1);
+        // Only a box with a text is noted, so the empty one leaves no entry.
+        const TTextBoxes boxes = DrawBoxes(*print, 1);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).second, QStringLiteral("Danach"));
+        QCOMPARE(boxes.at(0).first.topLeft(), QPoint(Px(1) + Px(3), Px(2) + 1));
     }
 
     void singleLineAlignments_data()
@@ -603,6 +787,10 @@
                                    : expectedBottom == 2 ? bottom - lineHeight
                                                          : top + (bottom - top - lineHeight) / 2;
         QVERIFY2(qAbs(lineTop - expectedTop) <= 1.0, qPrintable(QStringLiteral("%1 %2").arg(lineTop).arg(expectedTop)));
+        // The alignment moves the text inside the box and never the box itself.
+        const TTextBoxes boxes = DrawBoxes(*print, 1);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).first, Box(2, 2, 8, 3));
     }
 
     // A single ampersand disappears and underlines the next character, a doubled one shows as one
@@ -692,6 +880,10 @@
         // nothing below the box.
         QVERIFY(inside > 20);
         QCOMPARE(below, 0);
+        // The box has not grown with its text: it is still 76 by 23 pixels.
+        const TTextBoxes boxes = DrawBoxes(*print, 1);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.at(0).first, Box(1, 1, 2, 0.6, 1.0));
     }
 
     // The order in the template matters: the line comes first and the text after it, so the text's
